The mission scene tests carry state from one mission into the next, and some checks can pass on it. The profile outlives a reboot, so once the first mission has recorded its game over, the same check holds for later missions even if they record nothing. Nor does anything check that a freshly booted mission starts unpaused, neither lost nor won, although the mission flags are process-wide. The stored mission name is not checked either. Each mission should be judged on its own loss, clear and texts, so that a broken scene cannot hide behind an earlier one.

The fixture's boot calls world.restart() and then startShippedScene, which looks like a clean start for every mission. It is not quite one. TestWorld::restart builds a new engine but deliberately keeps the profile, and the flags in GameManager are static members, so they belong to the process and not to the engine. Whatever one mission leaves in either place is still there when the next one boots.

The plainest consequence is in the loss part of the big mission loop. After five calls to DecreasingHealth and two frames, it expects ProfileStore::ReadInt("adss_gameover") to be 1. Nothing in that block sets the key back before the hits. The value the check reads may therefore come from this mission or from any earlier one.

Take build index 3, the first mission. The fixture starts with a fresh in-memory profile, so the key is absent and reads as 0, and the 1 after the hits has to come from this mission. Now take build index 4 and suppose its scene opens the panel but never writes the key. Under the present lines ReadInt still returns the 1 written at index 3, so the check passes. With the key set to 0 just before the hits, the same scene yields 0 where 1 is expected, and the test fails with the build index in its trace.

The check on "MissionSelected" does not suffer in the same way, because its expected value moves with the mission. It wants 1 at index 3 and 2 at index 4, so a 1 left by the previous clear fails at index 4. I leave that key alone. Whether the game works the number out from the scene or counts up from the stored value still has to be checked, and resetting it could break a run that is correct today.

That is also why I do not call FreshProfile inside boot, which would be the shortest fix. It would wipe "MissionSelected" between missions, and it would wipe the placeholder "LevelName" and "LevelObjective" that the text test writes just before it boots. That test depends on the profile surviving the boot. Lowering the one key next to the check that reads it is narrower and cannot disturb the other tests.

I put the reset, the hits and the checks into one fixture function, loseMission, so that the reset cannot drift away from the check it serves. The five hits, the two frames and both existing expectations stay as they are. I add that the level-cleared panel is closed and that LevelWon is down, because a loss that also counts as a win would otherwise go unnoticed.

The flags are the second carrier. GameManager documents that GameOver and LevelCleared survive scene loads until a controller's start clears them, and that LevelWon stays up until the next mission starts. The loop relies on that at both of its boots: the first follows the previous mission's clear, and the second follows this mission's loss. Neither boot checks it. If a flag stayed up, the symptom would probably appear later as a confusing failure, or as a panel that is open before anything has opened it.

So expectUndecided runs straight after each boot in the loop. It wants GamePaused, GameOver, LevelCleared and LevelWon down and the pause, game-over and level-cleared panels not open. With that in place, an open game-over panel after the hits, or an open level-cleared panel after the player reaches the trigger, is something that happened in this mission. The function takes a short text for SCOPED_TRACE, since two calls share one build index and a failure should say which boot it belongs to.

One limit of the helper is that open returns false for a panel that does not exist, so a missing panel counts as not open. For the two outcome panels this does no harm, because the loop later requires each of them to be open. For the pause panel, the loop taps its ResumeButton, and tap requires the object to exist.

The loop alone cannot cover every leftover. LevelCleared is lowered once the controller acts on it, so a mission that ends normally never hands a raised LevelCleared to the next one. A separate test raises GameOver, LevelCleared and LevelWon by hand before each boot, expects the mission to start undecided, and then loses it through loseMission. The final loss matters because a controller could clear the stale flags and yet have used up its single game-over reaction. I do not raise GamePaused there, because the documented promise about a controller's start is clearest for the outcome flags.

After the clear, I also expect LevelWon to be up and the game-over panel to be closed. LevelWon is documented as being up once a LevelCleared has been acted on, and the open panel shows that this has happened. Without this check, the new demand that LevelWon is down after a boot would say little, since a flag that nothing ever raises would satisfy it too.

The text test already uses the right pattern: it writes "Picked on the menu" and "Its objective" before each boot, so stale values are recognisable. However, it reads back only "LevelObjective" from the profile. If a scene stored the objective but not the name, the profile would still hold "Picked on the menu" and only the HUD label could reveal it. The scene's gamplaymanager is documented to store both on waking, so I compare the stored "LevelName" with the menu list's name as well.

@@ -25,7 +25,8 @@
 
 class MissionScenesTest : public ::testing::Test {
  protected:
-  // The shipped build list, at that scene, half a second in.
+  // The shipped build list, at that scene, half a second in. The engine is new, but the profile and the
+  // process-wide mission flags come over from whatever ran before, as between missions in the game.
   void boot(int buildIndex) {
     world.restart();
     world.startShippedScene(buildIndex);
@@ -41,6 +42,29 @@
     auto* panel = world.component<Menu>(path);
     return panel && panel->isOpen();
   }
+  // The mission just booted is running and nothing has paused or ended it: what an earlier mission left
+  // behind must not show. Checked before an event, so that the checks after it see that event's work.
+  void expectUndecided(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameManager::GamePaused);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    EXPECT_FALSE(GameManager::LevelWon);
+    for (const char* panel : {"Panels/PausePanel", "Panels/GameOverPanel", "Panels/LevelClearedPanel"})
+      EXPECT_FALSE(open(panel)) << panel;
+  }
+  // Five hits kill the player and open the game-over panel, not the level-cleared one. An earlier loss
+  // is still in the profile, so its mark is lowered first: the one read at the end is this loss's own.
+  void loseMission() {
+    ProfileStore::WriteInt("adss_gameover", 0);
+    auto* health = world->findWithTag("HealthBar")->getComponent<PlayerHealthbar>();
+    for (int hit = 0; hit < 5; ++hit) health->DecreasingHealth();
+    world.frames(2);
+    EXPECT_TRUE(open("Panels/GameOverPanel"));
+    EXPECT_FALSE(open("Panels/LevelClearedPanel"));
+    EXPECT_FALSE(GameManager::LevelWon);
+    EXPECT_EQ(ProfileStore::ReadInt("adss_gameover"), 1);
+  }
 
   TestWorld world{{.game = true}};
 };
@@ -51,6 +75,7 @@
     SCOPED_TRACE("build index " + std::to_string(index));
     // Pause from the HUD button and resume from the pause panel.
     boot(index);
+    expectUndecided("first boot of the mission");
     const std::string scene = world.activeSceneName();
     EXPECT_EQ(world->findObjectOfType<Timer>() != nullptr, timed.count(scene) == 1);
     EXPECT_TRUE(std::regex_match(world->find("Canvas/HUD/Clock")->getComponent<Text>()->text,
@@ -63,15 +88,11 @@
     EXPECT_FALSE(GameManager::GamePaused);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
 
-    // Five hits kill the player and open the game-over panel.
-    auto* health = world->findWithTag("HealthBar")->getComponent<PlayerHealthbar>();
-    for (int hit = 0; hit < 5; ++hit) health->DecreasingHealth();
-    world.frames(2);
-    EXPECT_TRUE(open("Panels/GameOverPanel"));
-    EXPECT_EQ(ProfileStore::ReadInt("adss_gameover"), 1);
+    loseMission();
 
     // The player arriving clears the level; Next loads the following scene.
     boot(index);
+    expectUndecided("booted again after the loss");
     // Walking into the level-clear trigger through the physics world. A mission that shows its
     // level-clear object only at its finishing event (the robbery) gets it shown as that event would.
     SceneObject& end = levelClearObject();
@@ -79,6 +100,8 @@
     world->findWithTag("Player")->setPosition(end.position());
     world.frames(20);
     EXPECT_TRUE(open("Panels/LevelClearedPanel"));
+    EXPECT_FALSE(open("Panels/GameOverPanel"));
+    EXPECT_TRUE(GameManager::LevelWon);
     EXPECT_EQ(ProfileStore::ReadInt("MissionSelected"), index - 2);
     world.tap("Panels/LevelClearedPanel/NextButton");
     world.frames(60 + 20);
@@ -117,6 +140,20 @@
   EXPECT_FALSE(nav.samplePosition(world.engine(), {30.0f, 0.0f, 50.0f}, 2.0f));
 }
 
+// The outcome flags are process-wide, and a mission can go away before its controller has acted on them.
+// The next mission must neither end on them nor lose its own game over to them.
+TEST_F(MissionScenesTest, EachMissionStartsUndecidedWhenTheLastOneLeftItsOutcomeFlagsUp) {
+  for (int index = 3; index <= 15; ++index) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    GameManager::GameOver = true;
+    GameManager::LevelCleared = true;
+    GameManager::LevelWon = true;
+    boot(index);
+    expectUndecided("booted with the outcome flags up");
+    loseMission();
+  }
+}
+
 // The front end places the player by value; the city owns the start point, so the two must agree.
 TEST_F(MissionScenesTest, EachMissionStartsThePlayerAtTheCitysStartPoint) {
   for (int index = 3; index <= 15; ++index) {
@@ -148,6 +185,7 @@
     const ButtonsTextures& mission = missions[static_cast<std::size_t>(index - 3)];
     EXPECT_EQ(world->find("Canvas/HUD/LevelName")->getComponent<Text>()->text, mission.LevelName);
     EXPECT_EQ(world->find("Canvas/HUD/Objective")->getComponent<Text>()->text, mission.MissionObjective);
+    EXPECT_EQ(ProfileStore::ReadString("LevelName"), mission.LevelName);
     EXPECT_EQ(ProfileStore::ReadString("LevelObjective"), mission.MissionObjective);
   }
 }
